The tests for DsplibProcessor over a plain module only ever pass it well-formed audio: 48 frames, valid buffers and finite samples. The adapter also promises to catch a wrapper's mistakes, and nothing here holds it to that. Please cover blocks that are too long, blocks whose length is not a multiple of 4, a null input, a null second output, and infinite or NaN input samples. The tests should show what the caller's buffers hold afterwards, that refused blocks do not reach the module, and that a good block still works after them. A regression here would send noise to a host.

The only test in this file that calls Process is EventsTravelThroughTheTreeAndOut, and the audio it passes is always correct. It initialises at 48000 Hz, fills 48 input samples with 0.25, sets the gain to 0.5 and expects 0.125 in the last output sample. That is a good check of the normal path, but it says nothing about a wrapper that gets a call wrong.

The adapter makes explicit promises about such calls. A block that is too long, that is not a multiple of 4 frames, or that has a null input is answered with false and silence. A null output is answered with false and leaves the outputs as they are, while infinite or NaN input samples count as 0. These rules belong to DsplibProcessor and not to any effect, so a test with a trivial root is the natural place to pin them down.

The present setup makes one of these rules impossible to observe. The output vector is created as out(48), so it already holds zeros before Process is called. If I passed a block that is refused and then looked for silence, the check would pass even if the adapter never wrote to the buffer. The output has to start at a value that is neither silence nor a plausible result, and 1 serves for that: an input of 0.25 with a gain of 0.5 can only give 0.125.

The setup is also long. Twelve lines of the events test only prepare the processor, the vectors, the pointer arrays and the ProcessData fields. Repeating them for each faulty call would hide the one thing that differs between the cases. I therefore move them into a small Call struct, which owns the buffers and the ProcessData, and a ReadyRoot function, which returns a processor at 48000 Hz with a gain of 0.5. The events test then uses both, so there is only one way in the file to build a block.

Call takes the frame count as its argument, but its vectors always hold 64 samples. That matters for the block that is too long: the adapter clears the outputs before it refuses, so a call with 52 frames needs at least 52 valid floats. It also leaves samples behind the block, which must keep their 1. The second entry of each pointer array is null, so a missing second output only needs outputCount set to 2. Because data points at arrays inside the same object, a copied Call would refer to the buffers of the first one, and I delete the copy constructor.

Silence and a return value of false do not show on their own that the module was skipped. A module could run and have its output cleared afterwards. PlainRoot therefore counts its OnProcess calls in a public member, and the test reads that count through Effect(), the accessor that DsplibProcessor already offers. The alternative is to infer it from events that are echoed or not, but that would mix the event queues into a test about audio blocks.

At 48000 Hz the longest block is 48 frames, so 52 is the first longer length that is still a multiple of 4. It isolates the length limit. The other length, 46, is below the limit and isolates the multiple-of-4 rule. For 52 frames the test expects false, a peak of 0 over samples 0 to 51, and 1 still in sample 52. For 46 frames the same holds over samples 0 to 45, with sample 46 untouched.

The two null cases need separate expectations because the adapter treats them differently. With a null input and a valid output, it can and should deliver silence, so the peak over 48 frames is 0. With two outputs declared and the second one null, it refuses before it writes anything, so the first sample of the valid output is still 1. A single shared check for silence would be wrong for the second case.

After these four refused calls the test sends one ordinary block to the same processor. It must be accepted, give 0.125 in sample 47, and bring the root's counter to exactly 1. That one number covers two things: none of the refused blocks reached the module, and a refusal does not leave the processor unusable. I make the check once at the end instead of after each call, because any extra call would still show in the total.

The second new test covers samples. It puts infinity into sample 3 and NaN into sample 7 of an otherwise constant input of 0.25. The root only multiplies, so without any cleaning it would give infinity at 3 and NaN at 7. With the adapter's cleaning, both outputs are 0, and sample 8 is 0.125 as usual, which shows that the neighbouring samples are kept and the block is not simply muted. The input buffer is also only read, so the test checks that sample 3 of it is still infinite. I leave out the same check for the NaN, because NaN never compares equal to itself and would need another form.

The checks of the events test stay the same. It still pushes three notes, expects 0.125 in sample 47, and counts its outgoing events as before. The local name data becomes a reference to the member of Call, so the later lines that use it need no change, and only the line that reads out has to go through call. The output now starts at 1 instead of 0, but that check is just as strict as it was.

Nothing outside the tests changes, and the expected values follow from the documented behaviour of the adapter and a gain of 0.5. The one assumption is that the base class calls OnProcess once for each accepted block. That is very probably so, because three pushed notes already give exactly two outgoing MIDI messages, and a second call would echo them again. I also bring the comment at the top up to date, since the file now covers faulty calls as well.

@@ -1,4 +1,5 @@
-// The adapter on top of a root that is a plain module.
+// The adapter on top of a root that is a plain module, and what it makes of blocks that a wrapper
+// gets wrong.
 #include "processor/DsplibProcessor.h"
 
 #include "framework/UnitModule.h"
@@ -26,6 +27,7 @@
     // The output is the input times parameter 0, and every incoming event is echoed to the output
     // list.
     bool OnProcess(dsp::ProcessBlock& block) override {
+        ++blocks;
         for (uint32_t c = 0; c < block.numOutputs; ++c)
             for (uint32_t i = 0; i < block.numFrames; ++i)
                 block.outputs[c][i] = Value(0) * block.inputs[c][i];
@@ -37,6 +39,7 @@
         }
         return true;
     }
+    uint32_t blocks = 0;  // how many blocks got as far as this root
 };
 
 using Root = DsplibProcessor<PlainRoot>;
@@ -49,6 +52,32 @@
     }
     std::vector<std::string> lines;
 };
+
+// One mono block as a wrapper hands it over, with room for more frames than a block may have. The
+// output starts at 1, so where it reads 0 the silence has been written.
+struct Call {
+    explicit Call(uint32_t frames) {
+        data.inputs = inputs;
+        data.outputs = outputs;
+        data.inputCount = data.outputCount = 1;
+        data.frameCount = frames;
+    }
+    Call(const Call&) = delete;  // data points into the object
+    std::vector<float> in = std::vector<float>(64, 0.25f);
+    std::vector<float> out = std::vector<float>(64, 1.0f);
+    float* inputs[2] = {in.data(), nullptr};
+    float* outputs[2] = {out.data(), nullptr};
+    ProcessData data{};
+};
+
+// A processor at 48000 Hz whose root has a gain of 0.5.
+std::unique_ptr<Root> ReadyRoot() {
+    auto processor = std::make_unique<Root>();
+    const float rate = 48000.0f;
+    processor->Initialize(&rate);
+    processor->SetParameter(0, 0.5f);
+    return processor;
+}
 
 TEST(DsplibProcessorTest, ANameThatIsTooLongIsLoggedAndNotGiven) {
     const auto processor = std::make_unique<Root>();
@@ -67,25 +96,16 @@
 }
 
 TEST(DsplibProcessorTest, EventsTravelThroughTheTreeAndOut) {
-    const auto processor = std::make_unique<Root>();
-    const float rate = 48000.0f;
-    processor->Initialize(&rate);
+    const auto processor = ReadyRoot();
     // A gain of 0.5 on an input of 0.25 gives the 0.125 expected at the end of the block.
-    processor->SetParameter(0, 0.5f);
-    std::vector<float> in(48, 0.25f), out(48);
-    float* inputs[] = {in.data()};
-    float* outputs[] = {out.data()};
-    ProcessData data{};
-    data.inputs = inputs;
-    data.outputs = outputs;
-    data.inputCount = data.outputCount = 1;
-    data.frameCount = 48;
+    Call call(48);
+    ProcessData& data = call.data;
     for (uint8_t note = 0; note < 3; ++note) {
         const uint8_t message[] = {0x90, note, 100};
         processor->PushMidiMessage(message);
     }
     EXPECT_TRUE(processor->Process(&data));
-    EXPECT_EQ(out[47], 0.125f);
+    EXPECT_EQ(call.out[47], 0.125f);
     // Three note-ons go in; the second comes back as type 7, which is not passed out as MIDI, so
     // only two events reach the host and the second of them carries note 2.
     ASSERT_EQ(data.outEventCount, 2u);
@@ -103,5 +123,43 @@
     EXPECT_EQ(data.outEventCount, 253u);  // 254 were taken, one of them answered with another kind
 }
 
+TEST(DsplibProcessorTest, ABlockThatDoesNotFitIsRefusedAheadOfTheTree) {
+    const auto processor = ReadyRoot();
+    // At 48000 Hz a block has at most 48 frames, and their number is a multiple of 4.
+    for (const uint32_t frames : {52u, 46u}) {
+        Call call(frames);
+        EXPECT_FALSE(processor->Process(&call.data));
+        EXPECT_EQ(PeakLevel(call.out, 0, frames), 0.0f);
+        EXPECT_EQ(call.out[frames], 1.0f);
+    }
+    Call noInput(48);
+    noInput.inputs[0] = nullptr;
+    EXPECT_FALSE(processor->Process(&noInput.data));
+    EXPECT_EQ(PeakLevel(noInput.out, 0, 48), 0.0f);
+    // Where the second output is null, the first is left as it is.
+    Call noOutput(48);
+    noOutput.data.outputCount = 2;
+    EXPECT_FALSE(processor->Process(&noOutput.data));
+    EXPECT_EQ(noOutput.out[0], 1.0f);
+    // The next good block sounds, and is the only one that the root has met.
+    Call good(48);
+    EXPECT_TRUE(processor->Process(&good.data));
+    EXPECT_EQ(good.out[47], 0.125f);
+    EXPECT_EQ(processor->Effect().blocks, 1u);
+}
+
+TEST(DsplibProcessorTest, InputSamplesThatAreNotFiniteCountAsZero) {
+    const auto processor = ReadyRoot();
+    Call call(48);
+    call.in[3] = std::numeric_limits<float>::infinity();
+    call.in[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(processor->Process(&call.data));
+    EXPECT_EQ(call.out[3], 0.0f);
+    EXPECT_EQ(call.out[7], 0.0f);
+    EXPECT_EQ(call.out[8], 0.125f);
+    // The wrapper's own buffer is only read.
+    EXPECT_EQ(call.in[3], std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 }  // namespace Quorvan::Processor
